A text chunk whose key PNG does not allow can end up in the file under an altered key, while the caller is told that the write succeeded. sim_png_write_text should refuse an empty or overlong key, one with unprintable characters, and one with leading, trailing or doubled spaces. The reason should say which chunk is wrong, so that captures stay findable by their keys.

The argument check in sim_png_write_text ends with the "bad picture" error and goes straight on to color_type, so the text chunks are not examined there. The header does state a contract for them: Latin-1, with a key of at most 79 characters. PNG itself is a little stricter, because it also wants at least one character, printable characters only, and no leading, trailing or consecutive spaces. libpng probably repairs most violations by shortening or cleaning the key, and it reports that through the warning callback. Here that callback is png_warning_handler, whose body is empty, so the report is lost.

I could make png_warning_handler record its message and treat any warning as a failure. That would tie the result to everything libpng chooses to warn about, including matters unrelated to the text, and the wording would not say which chunk is at fault. Checking the keys up front is narrower. It also gives the same answer whichever libpng version is installed, and a refused call returns before the temporary file is even named. The check belongs in a small helper next to the libpng handlers, which returns a reason or null, and the argument checks can call it for each chunk.

Take a single chunk with an 80-character key. Today it passes the argument check, libpng probably stores the first 79 characters, and the caller learns nothing. With the check, the call returns false and the error reads "bad text 0: key longer than 79 characters". If the second of two chunks has the key "Page" followed by a newline, the newline is byte 10, which is below 32, so the error becomes "bad text 1: key with an unprintable character". The index counts from zero, like the texts array.

The bytes have to be compared as unsigned char, because plain char may be signed and would make valid Latin-1 letters negative. The accepted ranges are 32 to 126 and 161 to 255, which leaves out the control codes and the non-breaking space at 160. A null key counts as empty, so the helper does not call strlen on it. With text_count at 0 the loop does not run, so a picture without text gets the same result as before. I leave the text values alone, since the aim is to keep keys exact.

The visible difference for callers is that a bad key now fails the whole write instead of producing a picture. The back display panel passes text chunks, and its keys are probably short plain words, but that still has to be checked. Tests should pin down that a 79-character key is accepted and an 80-character one refused, that an empty key and a doubled space are refused, and that an existing target file is unchanged after a refusal. One test should also put the bad key in the second chunk and look for index 1 in the error.

@@ -30,6 +30,25 @@
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// Says why PNG does not allow this text key, or returns null for a good one. Checked here because
+// libpng may only warn about a bad key and store an altered one.
+const char* key_problem(const char* key) {
+    size_t length = key ? strlen(key) : 0;
+    if (length == 0)
+        return "empty key";
+    if (length > 79)
+        return "key longer than 79 characters";
+    if (key[0] == ' ' || key[length - 1] == ' ' || strstr(key, "  "))
+        return "key with leading, trailing or doubled spaces";
+    for (size_t i = 0; i < length; i++) {
+        // The printable Latin-1 characters that PNG allows are 32 to 126 and 161 to 255.
+        auto c = static_cast<unsigned char>(key[i]);
+        if (c < 32 || (c > 126 && c < 161))
+            return "key with an unprintable character";
+    }
+    return nullptr;
+}
 
 void set_error(char* error, size_t error_size, const std::string& text) {
     if (error && error_size)
@@ -125,6 +144,14 @@
         set_error(error, error_size, "bad picture");
         return false;
     }
+    // Refused before any file is opened. The number in the message is the index into texts.
+    for (size_t i = 0; i < text_count; i++) {
+        const char* problem = key_problem(texts[i].key);
+        if (problem) {
+            set_error(error, error_size, "bad text " + std::to_string(i) + ": " + problem);
+            return false;
+        }
+    }
     int color_type = format == SimPngFormatRgb8 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
     // A 72 pixel wide RGB picture has 216 bytes per row, with no padding between rows.
     size_t row_bytes = (size_t)width * (format == SimPngFormatRgb8 ? 3 : 1);
